The word-mark tests compare the drawn word only as full-width rows with all the letters side by side. No test compares a single glyph with the letter it should be. If the glyph start table hands a dot to the neighbouring glyph, that shows up only indirectly, through bounds and spacing. The column-spacing and stroke tests also loop over the glyphs without saying which one failed. Please check each glyph's own dots against its letter, including how many dots it has, and have those two tests and the new check name the letter concerned.

The expected picture in TheDotsSpellTheWord is a set of strings that run across the whole word. Its first row holds the top strokes of the four capitals next to each other, followed by blanks where the small letters stand. That is a good check of the overall shape, but it treats the word as one bitmap. It probably draws straight from the point table, so wordMarkGlyphStarts plays no part in it. The start table is what says which dots make up a letter, and I want a check that reads the letters through it.

Glyphs() already does the cutting: it fills a Glyph with its dots and with the minimum and maximum of its columns and rows. What is missing is a comparison between one such Glyph and the letter it is meant to be. The spacing and bounds checks probably notice a wrong start entry, but they would report a gap or a row number, and the reader would have to work back to the cause.

Take a start table whose second entry is 21 instead of 20. The first glyph then has 21 dots, and the extra one is the first dot of the D, which probably stands in column 12. The word picture is the same as before, because the points have not moved. Under the new check the E is drawn 13 columns wide instead of 9, so its rows differ from the expected ones, and its dot count is 21 where the expected letter has 20 marks. Both failures carry the letter E.

The second weakness is in the messages. The stroke test ends each pass with EXPECT_LE(runs, 4). If the T broke into five runs, the failure would give 5 against 4 and nothing about which of the seven glyphs it was. With the letter in a SCOPED_TRACE, the same failure also prints T. The column-spacing test loops over Glyphs() in the same way, so it gets the same trace at the top of its loop.

For the name itself I add a letter member to Glyph and fill it in Glyphs() from a constant that spells the letters in table order. Tracing the glyph index would be shorter, but both loops are range-based and have no index, and a letter is easier to read than a position. A static_assert ties the length of the constant to kWordMarkGlyphCount, so a change in the number of glyphs cannot leave the names out of step or read past the end of the string.

For the comparison I draw each glyph by itself in a small helper, PictureOf. It keeps all seven rows but crops the columns to the glyph's own range. Cropping the rows too would make the small letters five lines high and the capitals seven, so the expected pictures would need different lengths. With seven rows throughout, the expected data fits in a seven by seven array of strings that still looks like the word, with one array column per glyph. The top two rows of the small letters are simply blank, which also states that nothing of theirs stands there.

I could cut the expected letters out of the existing word picture instead of writing them again. That would need column ranges for each letter, and the only ranges at hand come from the glyphs under test, so a wrong start entry would shift both sides of the comparison. Writing the letters out keeps the expectation independent. It also handles the i cleanly, because the i sits beneath the top stroke of the T and their columns overlap in the word picture.

A picture cannot show a dot that is listed twice, since the second mark lands on the first. So I also count the marks in the expected rows and compare the sum with glyph.dots.size(). For the i that means four dots: one at the top, a blank row below it, then three for the stem. For the D it means 20, the same as for the E.

One edge case needs a guard. A Glyph with no dots keeps its starting bounds, minColumn at 1000 and maxColumn at -1, so the width would come out as -1000 and turn into a huge size_t. The new test therefore asserts that the glyph has dots before it calls PictureOf, and the comment on the helper states that requirement. The assert stops the test at that glyph, which is acceptable because the start table is then clearly broken.

The comment at the top of the file says that three tests share Glyphs. The new test makes it four, so that sentence has to change, and it is the right place to mention the names and the single-letter picture. The existing assertions keep their limits, and the new one only needs std::count from the algorithm header, which the file probably includes already for std::min and std::max.

@@ -1,9 +1,9 @@
 /*
  * Checks the word-mark point table against its layout rules and the picture it draws. ColumnOf and
  * RowOf turn a point's x and z into whole grid steps, so spacing and shape can be compared as
- * integers. Glyphs cuts the first 94 points into letters with their bounds, which three of the
- * tests share. The first test shows the three layers alike, so tests that read one layer stand for
- * the whole table.
+ * integers. Glyphs cuts the first 94 points into letters with their names and bounds, which four of
+ * the tests share, and PictureOf draws one letter by itself. The first test shows the three layers
+ * alike, so tests that read one layer stand for the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,13 @@
     EXPECT_NEAR(-0.9824 + 6 * 0.3297, 0.9958, 1e-9);
 }
 
+// The letters in table order, so that a failure can name the glyph it concerns.
+constexpr char kLetters[] = "EDITion";
+static_assert(sizeof(kLetters) == kWordMarkGlyphCount + 1, "one letter per glyph and the end mark");
+
 // The bounds begin outside the grid, minimum above maximum, so the first dot replaces all four.
 struct Glyph {
+    char letter = '?';
     std::vector<Point3> dots;
     int minColumn = 1000, maxColumn = -1, minRow = 7, maxRow = -1;
 };
@@ -81,6 +86,7 @@
     std::vector<Glyph> glyphs;
     for (int g = 0; g < kWordMarkGlyphCount; ++g) {
         Glyph glyph;
+        glyph.letter = kLetters[g];
         // Entry g + 1 ends glyph g, so the start table holds one entry more than there are glyphs.
         for (int32_t d = wordMarkGlyphStarts[g]; d < wordMarkGlyphStarts[g + 1]; ++d) {
             const Point3& p = wordMarkPoints[d];
@@ -135,6 +141,7 @@
 TEST(WordMarkTest, WithinAGlyphColumnsStandAPitchApartWithAFewHalfPitchDots) {
     int halfPitchDots = 0;
     for (const Glyph& glyph : Glyphs()) {
+        SCOPED_TRACE(glyph.letter);
         std::set<int> columns;
         for (const Point3& p : glyph.dots) {
             columns.insert(ColumnOf(p));
@@ -158,6 +165,7 @@
     // Along a stroke every dot neighbours the one before; a glyph of at most four
     // strokes breaks into at most four such runs.
     for (const Glyph& glyph : Glyphs()) {
+        SCOPED_TRACE(glyph.letter);
         int runs = 1;
         for (size_t k = 1; k < glyph.dots.size(); ++k) {
             const double dx = glyph.dots[k].x - glyph.dots[k - 1].x;
@@ -167,6 +175,42 @@
             if (std::sqrt(dx * dx + dz * dz) > kPitch + 1e-3) ++runs;
         }
         EXPECT_LE(runs, 4);
+    }
+}
+
+// One glyph drawn by itself: all seven rows, top row first, but only the glyph's own columns.
+// The glyph must hold at least one dot, since an empty one has no columns to draw.
+std::vector<std::string> PictureOf(const Glyph& glyph) {
+    const size_t width = static_cast<size_t>(glyph.maxColumn - glyph.minColumn + 1);
+    std::vector<std::string> picture(7, std::string(width, '.'));
+    for (const Point3& p : glyph.dots) picture[6 - RowOf(p)][ColumnOf(p) - glyph.minColumn] = '#';
+    return picture;
+}
+
+TEST(WordMarkTest, EachGlyphDrawsItsOwnLetter) {
+    // One array column per glyph, in table order. The small letters leave the top two rows blank.
+    const char* const expected[7][7] = {
+        {"#.#.#.#.#", "#.#.#.#.#..", "#.#.#.#.#", "#.#.#.#.#", ".", ".........", "........."},
+        {"#.......#", "#........#.", "....#....", "....#....", ".", ".........", "........."},
+        {"#........", "#.........#", "....#....", "....#....", "#", "..#.#.#..", "#.#.#.#.."},
+        {"#.#.#.#..", "#.........#", "....#....", "....#....", ".", "#.......#", "#.......#"},
+        {"#........", "#.........#", "....#....", "....#....", "#", "#.......#", "#.......#"},
+        {"#.......#", "#........#.", "....#....", "....#....", "#", "#.......#", "#.......#"},
+        {"#.#.#.#.#", "#.#.#.#.#..", "#.#.#.#.#", "....#....", "#", "..#.#.#..", "#.......#"},
+    };
+    const std::vector<Glyph> glyphs = Glyphs();
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE(glyphs[g].letter);
+        ASSERT_FALSE(glyphs[g].dots.empty());
+        const std::vector<std::string> picture = PictureOf(glyphs[g]);
+        // A dot listed twice would draw the same picture, so the marks are counted as well.
+        size_t marks = 0;
+        for (int line = 0; line < 7; ++line) {
+            const std::string row = expected[line][g];
+            EXPECT_EQ(picture[line], row) << line;
+            marks += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
+        }
+        EXPECT_EQ(glyphs[g].dots.size(), marks);
     }
 }
 
